The batch tool's test fixtures hold samples of 8, 16 and 32 bits, although the tool also reads and writes 24-bit audio. At present a 24-bit file only appears as the output of one chain, and no test starts from one. Please let the fixtures include 24-bit WAVE, AIFF and raw files, and test the tool on them: some operation chains for each type, AIFF to WAVE and back, and the way through a float file to 24 bits again. Three-byte samples are easy to get wrong, so an error there should fail a test.

The gap starts in Bytes_AddSample. It stores one byte for 8 bits and two bytes for 16 bits, and its comment says that any other width is written as four bytes, so callers keep to 8, 16 and 32. FIXTURES follows that rule, because a 24-bit entry would get a header that says 24 bits and data that does not match it.

The program itself does support this width. BitsPerSample_Get offers 24 bits for raw, RIFF and AIFF files, and the extension "raw24" selects a raw file of that width. In the table, the comment says that raw_to_aiff_24 writes a width that no fixture has, so three-byte samples are written there but not read as input. Reading is where a sign extension or byte order mistake would sit, which is why I want files of this width as inputs.

The sample value -1 shows the problem. With bits equal to 24, the present code falls through to the 32-bit case and stores FF FF FF FF, one byte too many. For the lowest 24-bit value, -8388608, it stores 00 00 80 FF. The extra byte shifts everything after it, so a reader that steps three bytes at a time takes FF as the start of the next sample.

With a case of its own, the width comes out right. The low sixteen bits go through Bytes_Add16 and the third byte is the value shifted right by 16. Then -1 becomes FF FF FF, -8388608 becomes 00 00 80, and 8388607 becomes FF FF 7F. The value is a signed 64-bit number, so the shift keeps the sign in the upper bits, and the cast to uint8_t keeps just the byte I need. The other widths take the same paths as before.

I could instead build the 24-bit bytes inside the new tests and leave the helper alone. That would give the file two ways of making samples, and the chain table could not use the result, because each ChainCase names its fixture by a string. Extending the helper and adding rows to FIXTURES lets the existing table take the new files without any new machinery.

Three fixtures are enough, one for each type. The WAVE and AIFF files are stereo with 301 frames, so their frames take six bytes and their data is even in length. The raw file is mono with 99 frames, which gives 297 bytes. Turning it into a WAVE file therefore also produces a data chunk of odd length. I keep the WAVE fixture even because Wav_Canonical is described as a 44-byte header with the data after it, which leaves no room for a pad byte.

For the chains I choose operations that touch the width in different ways. An empty chain reads and writes the samples unchanged, while half, amplify and insert work on what was read. Changing the bits to 16, or the format to another type, makes the reader and the writer use different layouts. One more case widens the 16-bit WAVE file to 24 bits, so that direction is covered in WAVE as well as in AIFF. All of these reuse commands that the table already has, so the arguments and the core commands stay easy to compare by eye.

The chain table has one limit that matters here. Each case sets the tool's arguments against the same commands on the core, and both sides presumably use the same File code to read and write. If that code swapped two bytes of a 24-bit sample, both results would be wrong in the same way and the case would still pass. I therefore also want checks whose expected values do not come from File.

The AIFF conversion gives such a check. The fixture's big-endian samples must come out as the little-endian bytes of the sample generator, wrapped as Wav_AsSaved describes. I cannot use Wav_Canonical for this expectation, because a save uses the canonical header only for one or two channels of 8 or 16 bits, and the extensible form otherwise. Converting back must then give the original AIFF file byte for byte, and sox must decode the same samples from the WAVE and AIFF files.

The way through a float file checks precision. A 32-bit float has a 24-bit significand, so every 24-bit sample fits exactly, while a 16-bit sample leaves eight bits of that room unused. A conversion that loses the lowest bits could go unnoticed with 16-bit samples and would show with 24-bit ones. Asking for 24 bits on the float file should turn it into integers again, so the test checks the subformat of both files and the width of the last one.

In that test I compare the samples that sox decodes, and not the bytes of the files. The fixture has the canonical header, but a saved 24-bit file has the extensible one, so the two files differ even when no sample has changed. The test also confirms that the file in the middle really is float. Without that check, a tool that ignored the subformat request would pass simply by copying integers.

Two comments need to change with the code. The one in Bytes_AddSample must list 24 bits among the supported widths and still warn that any other width falls through to four bytes. The one above the chain table must no longer say that no fixture has the width raw_to_aiff_24 writes. All of this stays in the tests: the program's own code does not change, and the existing cases keep their inputs and expectations.

@@ -24,12 +24,18 @@
 
 void Bytes_AddSample(Bytes &bytes, uint16_t bits, int64_t value)
 {
-    // Any width other than 8 or 16 is written as four bytes, so callers keep to 8, 16 and 32. The
-    // casts keep the low bits: -1 in 16 bits is stored as 0xFFFF.
+    // Any width other than 8, 16 or 24 is written as four bytes, so callers keep to 8, 16, 24 and
+    // 32. The casts keep the low bits: -1 in 16 bits is stored as 0xFFFF.
     if (bits == 8)
         bytes.push_back(static_cast<uint8_t>(value));
     else if (bits == 16)
         Bytes_Add16(bytes, static_cast<uint16_t>(value));
+    else if (bits == 24)
+    {
+        // Three bytes, the lowest first: -8388608 is stored as 00 00 80.
+        Bytes_Add16(bytes, static_cast<uint16_t>(value));
+        bytes.push_back(static_cast<uint8_t>(value >> 16));
+    }
     else
         Bytes_Add32(bytes, static_cast<uint32_t>(value));
 }
@@ -105,6 +111,10 @@
     {"tone.raw8", 1, 8, 0, 99},
     {"stereo16.aiff", 2, 16, 8000, 301},
     {"mono8.aif", 1, 8, 22050, 151},
+    // Three bytes per sample; the raw file has 297 bytes, an odd number again.
+    {"stereo24.wav", 2, 24, 8000, 301},
+    {"tone.raw24", 1, 24, 0, 99},
+    {"stereo24.aiff", 2, 24, 22050, 301},
 };
 
 std::string Fixture_Write(const TempDir &dir, const std::string &name)
@@ -341,7 +351,8 @@
 
 // The cases pair each operation with widths and formats where it could differ. 160/147 is the
 // ratio from 44100 to 48000. Removing 20 samples from 140 on runs past the 150 that mono8.wav has,
-// and "remove 3 -1" keeps only the first three. raw_to_aiff_24 writes a width that no fixture has.
+// and "remove 3 -1" keeps only the first three. raw_to_aiff_24 and set_bits_24 make 24-bit files of
+// 16-bit ones, while the wave24, raw24 and aiff24 cases start from samples of three bytes.
 // long_chain asks for the levels before and after the changes, so a report made at the wrong
 // moment shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +384,17 @@
         ChainCase{"riff_to_aiff", "mono8.wav", {"set", "format", "aiff"}, {SetFormat(FILE_FORMAT__AIFF)}},
         ChainCase{"raw_to_aiff_24", "tone.raw16", {"set", "format", "aiff", "set", "bits", "24"},
                   {SetFormat(FILE_FORMAT__AIFF), SetBits(24)}},
+        ChainCase{"set_bits_24", "stereo16.wav", {"set", "bits", "24"}, {SetBits(24)}},
+        ChainCase{"wave24_nothing", "stereo24.wav", {}, {}},
+        ChainCase{"wave24_half", "stereo24.wav", {"half"}, {Half()}},
+        ChainCase{"wave24_amplify", "stereo24.wav", {"amplify", "3/4"}, {Amplify(3, 4)}},
+        ChainCase{"wave24_set_bits_16", "stereo24.wav", {"set", "bits", "16"}, {SetBits(16)}},
+        ChainCase{"wave24_to_aiff", "stereo24.wav", {"set", "format", "aiff"}, {SetFormat(FILE_FORMAT__AIFF)}},
+        ChainCase{"raw24_nothing", "tone.raw24", {}, {}},
+        ChainCase{"raw24_insert_start", "tone.raw24", {"insert", "0", "5"}, {Insert(0, 5)}},
+        ChainCase{"raw24_to_riff", "tone.raw24", {"set", "format", "riff"}, {SetFormat(FILE_FORMAT__RIFF)}},
+        ChainCase{"aiff24_half", "stereo24.aiff", {"half"}, {Half()}},
+        ChainCase{"aiff24_to_raw", "stereo24.aiff", {"set", "format", "raw"}, {SetFormat(FILE_FORMAT__RAW)}},
         // The record takes the rate from the waves again after an operation.
         ChainCase{"set_rate_then_half", "stereo16.wav", {"set", "rate", "11025", "half"}, {SetRate(11025), Half()}},
         ChainCase{"long_chain",
@@ -425,6 +447,23 @@
     // The expected WAVE is built straight from the sample generator, so byte order, header and
     // length are checked on their own and not only by the way back.
     EXPECT_EQ(File_ReadBytes(wav), Wav_Canonical(2, 16, 8000, Samples_Make(2, 16, 301)));
+    EXPECT_TRUE(File_ReadBytes(back) == File_ReadBytes(aiff));
+    EXPECT_EQ(Sox_Decode(wav), Sox_Decode(aiff));
+}
+
+// The same way there and back with three-byte samples, whose order is reversed between the two.
+TEST(BatchTool, Aiff24ToWaveAndBack)
+{
+    TempDir dir;
+    const std::string aiff = Fixture_Write(dir, "stereo24.aiff");
+    const std::string wav = dir.Join("stereo24.wav");
+    const std::string back = dir.Join("back.aiff");
+    ToolResult tool = Tool_Run({"-q", aiff, "-o", wav, "set", "format", "riff"});
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    // A save writes 24 bits in the extensible form, so the canonical header is not expected here.
+    EXPECT_TRUE(File_ReadBytes(wav) == Wav_AsSaved(2, 24, 22050, Samples_Make(2, 24, 301)));
+    tool = Tool_Run({"-q", wav, "-o", back, "set", "format", "aiff"});
+    ASSERT_EQ(tool.status, 0) << tool.err;
     EXPECT_TRUE(File_ReadBytes(back) == File_ReadBytes(aiff));
     EXPECT_EQ(Sox_Decode(wav), Sox_Decode(aiff));
 }
@@ -782,6 +821,29 @@
     EXPECT_EQ(bytes[40] | bytes[41] << 8 | bytes[42] << 16 | bytes[43] << 24, 0x7);
 }
 
+// A 32-bit float has a 24-bit significand, so 24-bit samples come back from a float
+// file without a loss, the lowest bit included.
+TEST(BatchTool, Bits24ThroughFloatAndBack)
+{
+    TempDir dir;
+    const std::string input = Fixture_Write(dir, "stereo24.wav");
+    const std::string as_float = dir.Join("float.wav");
+    const std::string back = dir.Join("back24.wav");
+    ToolResult tool = Tool_Run({"-q", input, "-o", as_float, "set", "subformat", "float"});
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    tool = Tool_Run({"-q", as_float, "-o", back, "set", "bits", "24"});
+    ASSERT_EQ(tool.status, 0) << tool.err;
+
+    Project project;
+    ASSERT_TRUE(project.File_Open(as_float));
+    ASSERT_TRUE(project.File_Open(back));
+    EXPECT_EQ(project.m_files[0]->m_info.subformat, FILE_SUBFORMAT__FLOAT);
+    EXPECT_EQ(project.m_files[1]->m_info.subformat, FILE_SUBFORMAT__PCM);
+    EXPECT_EQ(project.m_files[1]->m_info.bits_per_sample, 24);
+    // The samples are compared and not the bytes: the saved header is extensible, the fixture's not.
+    EXPECT_EQ(Sox_Decode(back), Sox_Decode(input));
+}
+
 // Floats and integers: "set bits" makes integers of a float file, "set subformat"
 // turns either into the other, and sox reads each result to the samples the
 // program holds.
